The tests that break an asset file compare the loader's message only for a load of the whole catalog. The loader can also read one catalog file alone and promises the same result there, so a message that differs in that mode would go unnoticed. Please have the damaged-text, broken-value, folder-in-place-of-file and unknown-wave-template cases check the single-file read as well. Please also cover the rest of that promise: a file loads without the other catalog files, a single-file read keeps the other parts of the catalog, and the whole load follows the listed file order.

The fixture turns a load into text through LoadError(). It calls CatalogLoader::Load on the temp folder with References(), catches engine::AssetError, strips the folder from the message and gives "loaded" when nothing is thrown. The places I am looking at compare that text with an exact expectation. This is a good way to pin down messages, but the helper knows only one entry point, the load of the whole catalog.

CatalogLoader has a second entry point, LoadFile, which reads one of Files() into its part of a CatalogAssets. Its header promises that the file is read exactly as Load reads it, that it throws AssetError as Load does, that the other parts stay as they are, and that no file's check looks at another file. Files() is documented as the order in which Load reads. These are precise statements, and they matter to any tool that reads a single asset.

The gap is easy to show with the case where quests.json is a folder. The present lines expect LoadError() to give "quests.json: is a folder, not a file", and that is the only check made after the folder is created. If LoadFile reported the same folder as a missing file, these lines would still pass. With the new check, LoadFileError("quests.json") has to give the same text, so the difference would fail the test.

The table of broken values has the same shape. Its loop resets the folder, applies breakIt to c.file and compares LoadError() with c.message. The entry already holds everything a single-file check needs, namely the file name and the expected text. One more comparison in the loop therefore extends the whole table to the second entry point without touching an entry. The loop over damaged texts works the same way with c.text.

To get there I want a LoadFileError(file) next to LoadError(). Copying the try block would be the quick way, but the folder prefix would then be stripped in two places, and the two helpers could drift apart. So the catch and the stripping move into MessageOf, which takes the read as a std::function, a type the fixture already uses for Edit(). LoadError() and LoadFileError() then differ only in the call they pass in.

One detail of the present helper has to survive this. References() is evaluated inside the try block, so an AssetError from reading the pools becomes text as well. If I built the references before calling MessageOf, such an error would escape as an exception instead. Both lambdas therefore call References() in their own body, which MessageOf runs inside its try block. Other exception types still pass through, and the comment about them moves to MessageOf.

I considered making LoadError() do both reads and compare them itself. That would reach every caller at once, but a function that returns a message would then also make assertions, and a failure would point into the helper instead of the case. It would also need to know which file was damaged, and LoadError() has no such parameter. Separate comparisons in the tests are plainer, and I label the ones in the loops so that a failure says which mode went wrong.

The baseline needs the same extension. CopyOfTheProjectLoads shows that an untouched copy loads, so that a later error can be blamed on the damage. For the single-file checks the equivalent is that LoadFileError() gives "loaded" for every name in Files() on an untouched copy. Without it, a file that never loads alone would show up as a confusing mismatch in some other case.

The independence of the files deserves a test of its own. An untouched folder cannot prove it, because a hidden look at a neighbour would succeed there. So for each file I reset the folder, remove the other names in Files() and expect "loaded". The file pools.json has to stay, because References() reads it; it is not a catalog file, so this does not weaken the check.

For the reading order I remove the files from the back of the list, one per round, without a reset. If the list had three names a, b and c, the rounds would leave c missing, then b and c, then all three, and the whole load should name c, then b, then a. I compare only the start of the message with the file name, since the wording after it is not the point here. The single-file read of the same missing file must then give an identical message, which also covers a missing file in that mode.

Keeping the other parts is about object identity, because the running game shares one instance of each record. I load the catalog once, copy the CatalogAssets so that the copy holds the same pointers, read one file into the copy and count the parts that are still the same objects. There are seven parts, and one belongs to the file being read, so at least six must be kept. I do not demand exactly six, because the header does not say whether the file's own part is a new object or is filled in place.

The same test then removes the file and reads it again into a fresh copy. That read has to throw engine::AssetError, and again at least six parts must be the old ones. A failed read that cleared or replaced a neighbour would be worse than a successful one doing so, because a caller that catches the error might go on with the rest. The removed files need no reset, since each later round reads only its own file.

The wave template case checks that the references reach the single-file read. With "level_13" erased from waveTemplates, both reads must give the message about waveControllers[13], so I hold that text in one constant. CatalogReferences also says that a check left empty is not made. I therefore clear isKnownWaveTemplate, read levels.json again and expect entry 13 to be "level_13". That read uses ASSERT_NO_THROW, because the next line dereferences levelManager, which would be null after a failed read.

Nothing outside the tests has to change. The present expectations keep their texts, and LoadError() keeps its name and its result, so any other test that uses it is unaffected. The introductory comment of the file describes the way a test works only in terms of LoadError(), so it should mention the second helper too. The extra cost is some more reading of small JSON files per case, which I accept for checking both entry points with the same expectations.

@@ -3,8 +3,9 @@
  * progression, and damaged assets must fail with a message that names the file, the JSON path and
  * the problem. The first tests load the project folder directly and compare numbers across guns,
  * enemies and the shield. The others work on a temp copy that SetUp() creates: a test damages a
- * file through Edit() or WriteText(), then compares the text from LoadError(). SetUp() also serves
- * as a reset in the middle of a test, which lets one test go through many broken files.
+ * file through Edit() or WriteText(), then compares the text from LoadError() for the whole catalog
+ * and from LoadFileError() for one file read alone. SetUp() also serves as a reset in the middle of
+ * a test, which lets one test go through many broken files.
  */
 #include "data/CatalogLoader.h"
 
@@ -165,13 +166,27 @@
         return references;
     }
 
-    // The loader's message without the folder, or "loaded" when nothing was wrong.
+    // The message of loading the whole catalog, as MessageOf() gives it.
     std::string LoadError() {
-        // References() is called inside the try block, so an AssetError thrown while reading the
-        // pools is turned into text as well. Exceptions of other types pass through and fail the
-        // test.
+        // References() is called inside the function passed on, so an AssetError thrown while
+        // reading the pools is turned into text as well.
+        return MessageOf([this] { CatalogLoader::Load(m_folder, References()); });
+    }
+
+    // The message of reading one catalog file on its own. The loader promises to read it exactly
+    // as the whole load does, so a damaged file must give the same text here as in LoadError().
+    std::string LoadFileError(std::string_view file) {
+        return MessageOf([this, file] {
+            CatalogAssets part;
+            CatalogLoader::LoadFile(m_folder, file, part, References());
+        });
+    }
+
+    // Runs one read and gives the loader's message without the folder, or "loaded" when nothing
+    // was wrong. Exceptions other than AssetError pass through and fail the test.
+    std::string MessageOf(const std::function<void()>& read) {
         try {
-            CatalogLoader::Load(m_folder, References());
+            read();
         } catch (const engine::AssetError& error) {
             std::string message = error.what();
             // Joining with an empty name ends the path with a separator, so removing the prefix
@@ -202,7 +217,10 @@
 
 // The baseline for the cases below: an untouched copy loads, so an error seen later comes from the
 // change a test made.
-TEST_F(BrokenAssetsTest, CopyOfTheProjectLoads) { EXPECT_EQ(LoadError(), "loaded"); }
+TEST_F(BrokenAssetsTest, CopyOfTheProjectLoads) {
+    EXPECT_EQ(LoadError(), "loaded");
+    for (const std::string_view file : CatalogLoader::Files()) EXPECT_EQ(LoadFileError(file), "loaded") << file;
+}
 
 TEST_F(BrokenAssetsTest, MissingFileAndInvalidJson) {
     fs::remove(m_folder / "economy.json");
@@ -243,6 +261,57 @@
     // A name outside the catalog is a mistake of the caller, not a bad asset, hence the different
     // exception type.
     EXPECT_THROW(CatalogLoader::LoadFile(m_folder, "pools.json", part), std::invalid_argument);
+}
+
+// No file's check looks at another catalog file, so each must load when the others are absent. An
+// untouched folder could not show this, because a look at a neighbour would succeed there.
+TEST_F(BrokenAssetsTest, EachFileReadsWithoutTheOthers) {
+    for (const std::string_view file : CatalogLoader::Files()) {
+        // Brings back the files that the round before has removed.
+        SetUp();
+        // pools.json is not a catalog file and stays in place, because References() reads it.
+        for (const std::string_view other : CatalogLoader::Files())
+            if (other != file) fs::remove(m_folder / other);
+        EXPECT_EQ(LoadFileError(file), "loaded") << file;
+    }
+}
+
+// Files() gives the order in which the whole load reads. The files are removed from the back, one
+// more in each round, so files[i] is always the first missing one and the one to be named.
+TEST_F(BrokenAssetsTest, LoadNamesTheFirstMissingFileOfTheList) {
+    const auto files = CatalogLoader::Files();
+    for (std::size_t i = files.size(); i-- > 0;) {
+        fs::remove(m_folder / files[i]);
+        const std::string message = LoadError();
+        EXPECT_EQ(message.rfind(std::string(files[i]) + ": ", 0), 0u) << message;
+        EXPECT_EQ(LoadFileError(files[i]), message) << "read alone";
+    }
+}
+
+// Reading one file into a loaded catalog must leave the parts of the other files alone, whether
+// the read succeeds or fails.
+TEST_F(BrokenAssetsTest, ReadingOneFileKeepsTheOtherParts) {
+    const CatalogAssets loaded = CatalogLoader::Load(m_folder, References());
+    // Counts the parts that are still the same objects. Pointers are compared, so a part that was
+    // replaced counts as changed even when its values are equal.
+    auto keptParts = [&loaded](const CatalogAssets& assets) {
+        return (assets.gameConfig == loaded.gameConfig) + (assets.gunShop == loaded.gunShop) +
+               (assets.skillShop == loaded.skillShop) + (assets.shield == loaded.shield) +
+               (assets.enemies == loaded.enemies) + (assets.questGroup == loaded.questGroup) +
+               (assets.levelManager == loaded.levelManager);
+    };
+    for (const std::string_view file : CatalogLoader::Files()) {
+        CatalogAssets assets = loaded;
+        CatalogLoader::LoadFile(m_folder, file, assets, References());
+        // Six of the seven parts belong to other files. The file's own part may be a new object
+        // or the old one filled again, so seven is accepted too.
+        EXPECT_GE(keptParts(assets), 6) << file;
+
+        fs::remove(m_folder / file);
+        assets = loaded;
+        EXPECT_THROW(CatalogLoader::LoadFile(m_folder, file, assets, References()), engine::AssetError) << file;
+        EXPECT_GE(keptParts(assets), 6) << file << " is missing";
+    }
 }
 
 // Each of these once ended the process at start (an uncaught out_of_range, a stack
@@ -269,6 +338,7 @@
     for (const auto& c : cases) {
         SetUp();
         WriteText(c.file, c.text);
+        EXPECT_EQ(LoadFileError(c.file), c.message) << "read alone";
         EXPECT_EQ(LoadError(), c.message);
     }
     SetUp();
@@ -277,6 +347,7 @@
     // the loader has to tell the two apart.
     fs::create_directory(m_folder / "quests.json");
     EXPECT_EQ(LoadError(), "quests.json: is a folder, not a file");
+    EXPECT_EQ(LoadFileError("quests.json"), "quests.json: is a folder, not a file");
 }
 
 TEST_F(BrokenAssetsTest, EveryBrokenValueIsNamed) {
@@ -358,6 +429,8 @@
         // before it.
         SetUp();
         Edit(c.file, c.breakIt);
+        // The same text is expected from both ways of reading, so one message per case is enough.
+        EXPECT_EQ(LoadFileError(c.file), c.message) << "read alone";
         EXPECT_EQ(LoadError(), c.message);
     }
 }
@@ -386,9 +459,19 @@
     // LoadError() builds its references after this line, so the name is missing from them while
     // levels.json still lists it at index 13.
     waveTemplates.erase("level_13");
-    EXPECT_EQ(LoadError(),
-              "levels.json: waveControllers[13]: unknown wave template \"level_13\" (no template of the "
-              "waves folder has that name)");
+    const std::string message =
+        "levels.json: waveControllers[13]: unknown wave template \"level_13\" (no template of the "
+        "waves folder has that name)";
+    EXPECT_EQ(LoadError(), message);
+    EXPECT_EQ(LoadFileError("levels.json"), message) << "read alone";
+
+    // An empty check is not made, so the same file now loads and keeps the unknown name.
+    CatalogReferences references = References();
+    references.isKnownWaveTemplate = nullptr;
+    CatalogAssets part;
+    // ASSERT, because levelManager would be null after a failed read.
+    ASSERT_NO_THROW(CatalogLoader::LoadFile(m_folder, "levels.json", part, references));
+    EXPECT_EQ(part.levelManager->waveControllers.at(13), "level_13");
 }
 
 // The catalog takes the names from what the game loaded; it opens no other file for them.
